The damaged-save test does not notice when the game loses the player's record. If the first start sets the damaged file aside and writes nothing in its place, the next start has nothing to complain about and the test still passes. After both starts, the test should confirm that a record other than the damaged one is in place and that the set-aside copy is intact. A wrong set of copies should be reported by name.

The test relies on the statement in its own comment that the record is written back from what loaded, but it checks this only indirectly. After the first run it counts the set-aside copies and compares the text of the `.corrupt` file with `save.text`. After the second run it checks for a clean exit, for output that does not contain the uuid, and for a count that is still 1. None of these checks looks at the file named `save.uuid` itself. A missing record would probably be as silent as a mended one, so silence in the second run does not show that the player kept anything.

Suppose the uuid is `abc` and the first start leaves only `abc.corrupt`. The present lines count one copy, find the right text in it, and pass as long as the second run exits cleanly without mentioning `abc`. Under the new lines, `std::filesystem::exists` is false for `abc`, so the check fails right after the first start. Now suppose the second start leaves both `abc.corrupt` and `abc.corrupt.1`. The present count fails with 2 against 1 and does not say which files were there. The new comparison fails too, but googletest prints both names.

For that reason I let `SetAsideCopies` return the matching names instead of their number. I compare them with a vector that holds just the uuid plus `.corrupt`. This is at least as strict as the count, because exactly one copy is still required and it must now have the expected name after both starts. The directory iteration order is unspecified, but with a single expected element it cannot turn a right result into a wrong one, so I need no sorting. The prefix match stays, so that extra copies with a longer suffix are still caught.

The folder should look the same after either start, so I put the checks in one helper, `ExpectSetAsideAndMended`, and call it twice. Repeating the assertions inline would work, but the second group could easily fall behind the first, as happens today: the text of the set-aside copy is compared only after the first run. The helper takes the name of the start, so a failure says which run left the folder wrong.

For the record I ask only that it exists and differs from `save.text`. Comparing it with an exact mended text would tie the test to the save format, and play may change the record between starts. The difference is a fair demand, because the damaged text is what makes the first run name the file, and the second run must not name it. I test for existence before calling `ReadText`, since how that function treats a missing file still has to be checked. The existing checks on exit status and output stay as they are.

@@ -14,11 +14,27 @@
             "--data-root", FG_DATA_DIR};
 }
 
-int SetAsideCopies(const std::filesystem::path& folder, const std::string& uuid) {
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        copies += entry.path().filename().string().rfind(uuid + ".corrupt", 0) == 0;
+// The names of the copies set aside for this record, so that a failed comparison prints them.
+std::vector<std::string> SetAsideCopies(const std::filesystem::path& folder, const std::string& uuid) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(uuid + ".corrupt", 0) == 0)
+            copies.push_back(name);
+    }
     return copies;
+}
+
+// What every start must leave behind: the damaged file set aside once, word for word, and
+// in its place a record that is no longer the damaged one.
+void ExpectSetAsideAndMended(const TemporaryFolder& saves, const DamagedSave& save, const std::string& start) {
+    const std::string where = std::string(save.name) + " after the " + start + " start";
+    const std::string setAside = std::string(save.uuid) + ".corrupt";
+    EXPECT_EQ(SetAsideCopies(saves.Path(), save.uuid), std::vector<std::string>{setAside}) << where;
+    EXPECT_EQ(ReadText(saves / setAside), save.text) << where;
+    const std::filesystem::path record = saves / save.uuid;
+    EXPECT_TRUE(std::filesystem::exists(record) && ReadText(record) != save.text)
+        << where << ": the record is missing or still damaged";
 }
 
 class DamagedSaveRun : public testing::TestWithParam<std::size_t> {};
@@ -32,13 +48,12 @@
     const GameRun first = RunGame(Headless(saves.Path()));
     EXPECT_TRUE(first.exited && first.status == 0) << save.name << ": " << first.Describe();
     EXPECT_TRUE(first.Has("Can`t load ") && first.Has(std::string(save.uuid) + ": /")) << save.name << ": " << first.Describe();
-    EXPECT_EQ(SetAsideCopies(saves.Path(), save.uuid), 1) << save.name;
-    EXPECT_EQ(ReadText(saves / (std::string(save.uuid) + ".corrupt")), save.text) << save.name;
+    ExpectSetAsideAndMended(saves, save, "first");
     // The record was written back from what loaded: the next start finds nothing to mend.
     const GameRun second = RunGame(Headless(saves.Path()));
     EXPECT_TRUE(second.exited && second.status == 0) << save.name << ": " << second.Describe();
     EXPECT_FALSE(second.Has(save.uuid)) << save.name << ": " << second.Describe();
-    EXPECT_EQ(SetAsideCopies(saves.Path(), save.uuid), 1) << save.name;
+    ExpectSetAsideAndMended(saves, save, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(NewerRecords, DamagedSaveRun, testing::Range<std::size_t>(0, DamagedSaves().size()),
